While the updater waits for the tool to end, its window receives no new text, so a tool that hangs on exit makes the updater look frozen for up to a minute. During a long wait, the window should say every few seconds which processes are still running the program and how much time remains, so the user can close them before the update gives up.

`waitForToolEnd` polls `processesRunning(target)`, returns true once the list is empty and returns false once `settings_.toolEndWaitMs` has passed. In between it only sleeps. The default for `toolEndWaitMs` is 60000, so a tool that does not exit keeps the user in front of an unchanging window for a minute, after which the wait fails. The loop already has the useful information, because `processesRunning` returns process ids, but the present code only tests that list for emptiness and throws it away.

I keep the list in a local variable and compute the elapsed time once per round as `waited`. When `waited` reaches `nextReport`, I pass a line to `progress_` with the process ids and the remaining time, then set `nextReport` to `waited + kWaitReportMs`, which is 5000 ms later. I call `progress_` directly instead of going through `note`, which probably also writes to the tool's log. A countdown helps someone watching the window, but it would only clutter a log. `progress_` may be empty, so the report is guarded by a check for that. The interval is a file-local constant and not a new member of `Settings`, because no caller needs to tune it and the header can stay as it is.

The first report comes only after five seconds. Normally the tool exits right after starting the updater, and that case should not flash a waiting message. The two exits keep their order: an empty list is checked first, then the time limit. The report therefore runs only when `waited` is below `toolEndWaitMs`, so the unsigned subtraction that gives the remaining time cannot wrap. I round the seconds up, so that a wait with 400 ms left reads as 1 s and not 0 s.

Take the default settings and a tool that hangs as process 4312. Under the present lines `progress_` gets nothing from this loop, however long it runs. Under the new lines, a round with `waited` at 5000 sends "waiting for the program to end (process 4312), 55 s left", and a round at 10000 sends the same text with 50 s. If process 4320 runs the same program too, the parenthesis reads "(process 4312, 4320)". With `toolEndWaitMs` set to 3000 the wait fails before the first report is due, so the result and the silence are the same as now.

A test can install a `ManualClock` with auto-advance, keep a process running at the target path and collect the progress lines. It should pin down that the process id appears, that the remaining seconds fall from one report to the next, and that the wait still ends in `ToolStillRunning`. A second case with a limit under five seconds should see no waiting line at all. One thing still has to be checked: whether the window replaces its text or appends to it. Even if it appends, the default limit allows at most eleven such lines, which is acceptable.

@@ -23,6 +23,20 @@
   std::error_code ec;
   auto p = std::filesystem::absolute(std::filesystem::path(std::string(path)), ec);
   return ec ? std::string(path) : p.lexically_normal().string();
+}
+
+// How long the tool may take to end before the window says so, and how often it is told again.
+constexpr uint64_t kWaitReportMs = 5000;
+
+// The window's text while the tool still runs: its processes and the time left for them to end.
+std::string waitingText(const std::vector<long>& pids, uint64_t leftMs) {
+  std::string line = "waiting for the program to end (process";
+  for (size_t i = 0; i < pids.size(); ++i) {
+    line += i == 0 ? " " : ", ";
+    line += std::to_string(pids[i]);
+  }
+  // Rounded up: a part of a second left is not "0 s".
+  return line + "), " + std::to_string((leftMs + 999) / 1000) + " s left";
 }
 
 std::string versionOf(const std::string& path) {
@@ -110,9 +124,17 @@
 
 bool Upgrader::waitForToolEnd(const std::string& target) {
   const uint64_t start = clock().tickMs();
+  uint64_t nextReport = kWaitReportMs;
   for (;;) {
-    if (processesRunning(target).empty()) return true;
-    if (clock().tickMs() - start >= settings_.toolEndWaitMs) return false;
+    const std::vector<long> pids = processesRunning(target);
+    if (pids.empty()) return true;
+    const uint64_t waited = clock().tickMs() - start;
+    if (waited >= settings_.toolEndWaitMs) return false;
+    // For the window only: a countdown is of no use in the log.
+    if (progress_ && waited >= nextReport) {
+      progress_(waitingText(pids, settings_.toolEndWaitMs - waited));
+      nextReport = waited + kWaitReportMs;
+    }
     clock().sleepMs(settings_.pollMs);
   }
 }
